RunProgram lets a main window test act only once the start-up work is done, so a test that uses it cannot answer what the start-up itself asks. As a result, a start that is granted by the password on the pad has no case that goes on to the main window. I want such questions to be answerable, with cases for a start granted by password, a start at the same level with security off, and a start that cannot make its instance guard. The exit cases should also pin the logged results under the exit's own code. Existing callers must keep working unchanged.

RunProgram builds its own CUiDriver, registers one handler for IDD_MAIN, and later calls App.InitInstance. The caller supplies only action, and action runs inside the main window. By then the start-up is over, and so is any pad or message box that it raised. The driver is a local variable of RunProgram, so a caller has no earlier moment at which to reach it.

That matters because SecuredStore already takes a startLevel, and its comment says that a test passing 4 gets the password pad during start-up. Combining SecuredStore(4) with RunProgram therefore leads straight to a pad that the test has no means of answering. The driver's contract is that a dialog without a fitting action fails the test and is cancelled, so the run would end as a refusal.

The option I want is a second, optional argument to RunProgram, called prepare, which receives the driver before the program begins. It defaults to an empty std::function and is called only when it holds something. A call that passes just action compiles as before and registers the same handlers in the same order.

I considered letting each test create its own driver and call App.InitInstance itself. That is reasonable for a case that must never reach the main window, but for a granted start it would copy the IDD_MAIN registration and the settings starter decision into the test. I also considered a dedicated password parameter, but that would serve the pad alone. A callback covers the pad and a message box with the same small piece of code.

The position of the call inside RunProgram matters. The driver answers expected message boxes in order, and a message about the instance guard probably appears early in the start, while the settings starter belongs to its end. Running prepare directly after the driver is constructed puts its expectations ahead of anything that CloseSettingsStarter may add. Dialog actions are chosen by template id, so the pad action and the main window action do not compete.

The first new case is the granted start. It calls SecuredStore(4), and prepare types Abc123 into IDC_PAD_ENTRY and clicks IDOK. With the present RunProgram this input has no place to go. With the new argument the pad is answered, the action runs, and DialogsShown must hold IDD_PAD exactly once at that point.

Leaving the program in that case needs some thought, because the exit has a right of its own and could bring up a second pad. The exit is logged under code 60 and the start under 59, which is also the index of the start right in RightLevels, so I take index 60 to be the exit right. The action sets that level to 0 through ChangeHead before it clicks IDC_MAIN_EXIT. This keeps the case about the start, and it does not have to assume whether a granted pad is remembered for the next right.

The second case uses the same level with security off. The security state is byte 2 of LocalFileNames.plf, so the test asserts that this byte is 1 after SecuredStore(4), writes 0, and calls Fresh so that the next start works from the file. No pad may appear, although the level is still 4 and a manager password is still set. Together with the granted start, this shows that the level counts only while security is on.

For the logged outcome I want a small reader beside Log, which I call ResultsOf. It returns the results stored under one code, oldest first. The two start cases note how many results code 59 has before their run and require exactly one more afterwards, with value 1. They therefore do not depend on how many entries the preparing start inside SecuredStore leaves behind.

The same reader sharpens the exit test. At present that test checks that the last entry but one has result 0, and that the last entry has code 60 and result 1. It does not check the code of the cancelled attempt, so a 0 under some other code would pass. Requiring ResultsOf(60) to equal 0 followed by 1 ties both attempts to the exit. For example, a log ending in code 59 with result 0 and then code 60 with result 1 satisfies the present checks, but it gives just 1 under the new one.

The first-start test has a similar gap. After the program ends, it checks only that the last code is 60. An entry with code 60 and result 0 would satisfy that. Requiring a single result of 1 states that the exit is granted without a question and logged once. The existing check on the last code stays.

The third new case has a directory in the place of Tillora.lock, so the lock file cannot be made. Here prepare expects "Failed to create the instance mutex.", and the action counts that exact text among the driver's message boxes before it exits. I count this one text instead of checking the total, because closing the settings starter of a new store may involve a box of its own.

This case has to run in a child process. TakeInstanceGuard answers Acquired again on a second call in the same process, and in a run of the whole test program an earlier test may already hold a guard. The child reports 42 when the message came once and 43 otherwise, because a plain 1 could also be an early exit of the process. The parent then reads the log from disk and expects one granted start and one granted exit, which shows that the main window was reached and closed normally.

Some care is needed with assertions inside an action. An ASSERT that fires there returns from the lambda and leaves the main window open, which would hang the run. I therefore use only EXPECT inside the actions and keep the size checks on the log until RunProgram has returned. I also bring the comments on the fixture, on RunProgram and on the start level in line with the new argument, so that the next author finds it where the pad is mentioned.

@@ -46,7 +46,8 @@
 // store's files, then Fresh so that the next start works from those files and not from memory.
 // RunProgram hands the test's action to the main window from inside App.InitInstance, so the
 // action has to close that window itself for the call to return. Cases that end the process or
-// need a second one run in a forked child and report through its exit code.
+// need a second one run in a forked child and report through its exit code. What the start-up
+// asks comes before that action's turn; a test answers it through RunProgram's second argument.
 class MainWindowTest : public DataFolderTest {
 protected:
     // The base SetUp goes first because Root and Data are used right after it. Fresh follows
@@ -68,11 +69,17 @@
     }
     // What a new process starts with.
     static void Fresh() { FreshProcessState(); }
-    // Runs the program with action inside the main window once its start-up work is done.
-    void RunProgram(const std::function<void(CUiDriver&, CWindowProbe&)>& action) {
+    // Runs the program with action inside the main window once its start-up work is done. The
+    // password pad or a message box of the start-up itself comes too early for action: prepare,
+    // when given, gets the driver before the program begins and says how to answer them.
+    void RunProgram(const std::function<void(CUiDriver&, CWindowProbe&)>& action,
+                    const std::function<void(CUiDriver&)>& prepare = {}) {
         // The handler is registered before InitInstance because that call does not come back until
         // the program ends. An action that leaves the main window open would hang the test.
         CUiDriver driver;
+        // Expected message boxes are answered in order, so those of the start-up go in ahead of
+        // anything the settings starter at its end may need.
+        if (prepare) prepare(driver);
         driver.OnDialog(IDD_MAIN, [&](CWindowProbe& main) { action(driver, main); });
         // A new store's start ends in the settings starter.
         const auto head = ReadBytes(DataPath("Retail.pos"));
@@ -93,7 +100,8 @@
         ASSERT_EQ(SetManagerPassword("Abc123"), SecretResult::Ok);
         EXPECT_EQ(ChangeHead([startLevel](CHead& head) {
             // Right 59 is the right to start the program. At level 0 the start goes through
-            // without a pad; a test that passes 4 gets the password pad during start-up.
+            // without a pad; a test that passes 4 gets the password pad during start-up, which
+            // RunProgram's prepare can answer.
             head.RightLevels[59] = startLevel;
             // With the starter switched off, RunProgram reads the cleared flag and queues no
             // answer for it.
@@ -104,6 +112,13 @@
         Fresh();
     }
     std::vector<CActivityEntry> Log() const { return ReadActivityLog(DataPath("Log.tlr")); }
+    // The results logged under one code, oldest first: 1 for granted, 0 for refused.
+    std::vector<int> ResultsOf(int code) const {
+        std::vector<int> results;
+        for (const auto& entry : Log())
+            if (static_cast<int>(entry.Code) == code) results.push_back(static_cast<int>(entry.Result));
+        return results;
+    }
     static std::string Png(const std::string& name) { return fs::absolute(name).string(); }
 
     CRecordingSoundService Sounds;
@@ -166,6 +181,8 @@
         main.Click(IDC_MAIN_EXIT);
     });
     EXPECT_EQ(Log().back().Code, 60);
+    // Security is off in a new store: the exit is granted without a question and logged once.
+    EXPECT_EQ(ResultsOf(60), (std::vector<int>{1}));
 }
 
 // The two halves share one store: the first start makes the files, the second shows the option
@@ -264,6 +281,8 @@
     EXPECT_EQ(log[log.size() - 2].Result, 0);
     EXPECT_EQ(log.back().Code, 60);
     EXPECT_EQ(log.back().Result, 1);
+    // Both attempts stand under the exit's own code, and there is no third one.
+    EXPECT_EQ(ResultsOf(60), (std::vector<int>{0, 1}));
 }
 
 // The start happens in a child because a refusal ends the program. The parent then reads the log
@@ -288,6 +307,60 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().Code, 59);
     EXPECT_EQ(log.back().Result, 0);
+}
+
+// The same level with the password given: the pad comes once, and the start goes on to the main
+// window.
+TEST_F(MainWindowTest, AStartGrantedByThePasswordGoesOnToTheMainWindow) {
+    SecuredStore(4);
+    // The preparing start may have logged its own right already, so the run below is measured
+    // against what is there now.
+    const size_t before = ResultsOf(59).size();
+    bool reached = false;
+    RunProgram(
+        [&](CUiDriver& driver, CWindowProbe& main) {
+            reached = main.IsVisible(IDC_MAIN_EXIT);
+            const auto& shown = driver.DialogsShown();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), IDD_PAD), 1);
+            // Right 60 is the right to exit. At level 0 it needs no pad, which keeps this test to
+            // the pad of the start.
+            EXPECT_EQ(ChangeHead([](CHead& head) { head.RightLevels[60] = 0; }), 0);
+            main.Click(IDC_MAIN_EXIT);
+        },
+        [](CUiDriver& driver) {
+            driver.OnDialog(IDD_PAD, [](CWindowProbe& pad) {
+                pad.SetText(IDC_PAD_ENTRY, "Abc123");
+                pad.Click(IDOK);
+            });
+        });
+    EXPECT_TRUE(reached);
+    const auto starts = ResultsOf(59);
+    ASSERT_EQ(starts.size(), before + 1);
+    EXPECT_EQ(starts.back(), 1);
+}
+
+// The level and the password stay as in the tests above; only the register's security switch
+// differs, and without it nobody is asked.
+TEST_F(MainWindowTest, WithSecurityOffAStartAtTheSameLevelAsksNobody) {
+    SecuredStore(4);
+    auto local = ReadBytes(Root + "LocalFileNames.plf");
+    ASSERT_GT(local.size(), 2u);
+    // Byte 2 is the switch. It is cleared straight in the file, so the next start finds it off.
+    ASSERT_EQ(local[2], 1);
+    local[2] = 0;
+    WriteBytes(Root + "LocalFileNames.plf", local);
+    Fresh();
+    const size_t before = ResultsOf(59).size();
+    RunProgram([&](CUiDriver& driver, CWindowProbe& main) {
+        EXPECT_TRUE(IsManagerPasswordSet());
+        const auto& shown = driver.DialogsShown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), IDD_PAD), 0);
+        main.Click(IDC_MAIN_EXIT);
+    });
+    // The start is logged as granted all the same.
+    const auto starts = ResultsOf(59);
+    ASSERT_EQ(starts.size(), before + 1);
+    EXPECT_EQ(starts.back(), 1);
 }
 
 TEST_F(MainWindowTest, AProductsFileThatCannotBeOpenedEndsTheStartThroughTheWindowLoop) {
@@ -366,6 +439,30 @@
                   return boxes.Texts.size() == 1 && boxes.Texts[0] == "Failed to create the instance mutex." ? 0 : 2;
               }),
               0);
+}
+
+// The whole program without its guard: the message comes once, and the main window opens and
+// closes as usual. It runs in a child because this process may hold a guard from an earlier test.
+TEST_F(MainWindowTest, AStartThatCannotMakeItsGuardStillReachesTheMainWindow) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    fs::create_directory(Root + "Tillora.lock");
+    const int code = RunInChild([this] {
+        const std::string message = "Failed to create the instance mutex.";
+        int said = 0;
+        RunProgram(
+            [&](CUiDriver& driver, CWindowProbe& main) {
+                const auto& texts = driver.MessageBoxTexts();
+                said = static_cast<int>(std::count(texts.begin(), texts.end(), message));
+                main.Click(IDC_MAIN_EXIT);
+            },
+            [&](CUiDriver& driver) { driver.ExpectMessageBox(message, IDOK); });
+        // Not a plain 1, which could also come from std::exit.
+        return said == 1 ? 42 : 43;
+    });
+    EXPECT_EQ(code, 42);
+    // The child's log is on disk: one granted start and one granted exit.
+    EXPECT_EQ(ResultsOf(59), (std::vector<int>{1}));
+    EXPECT_EQ(ResultsOf(60), (std::vector<int>{1}));
 }
 
 // The steps build on each other in one open window: scrolling and levels first, then the password,
